The argument-free integration calls read the current element and the locking options from program-wide data, but only the beam call has a test here. Please cover FEM_INTEGRATION_2D and FEM_INTEGRATION_3D, with the point evaluators N_EVAL_2D and N_EVAL_3D, on elements whose sides differ, so that swapped axes show. The beam test checks only a sum that comes out the same under any locking option, so all three calls should be shown to obey their own family's option. These tests should also leave the locking options as they found them, even when one stops early.

The integrators exist in two forms. The core routines take type, node count, locking text and coordinates as arguments, while the upper-case routines read the element, its coordinates and the option from program-wide data and write a program-wide set. The core form can be right while the upper-case form passes on the wrong option or hands back the slopes in the wrong order. In this file only the beam pair, N_EVAL_1D and FEM_INTEGRATION_1D, is exercised in that second form. Plates and solids have no such test, so I add one for each.

The beam test also has a weak spot. It sets LOCK_1D to "NONE", calls FEM_INTEGRATION_1D and checks only that the entries of N00 add up to 2.0. The shape functions sum to 1 at every quadrature point, so that total is the beam length whichever rule is used. If the call ignored LOCK_1D altogether, the check would still pass. The option only shows in single entries, and only when the full set or the reduced set is built with fewer points than under "NONE".

SELI is the option that separates the two sets, so I use it for all three families. For the three-node beam of length 2, N00(2,2) is 16 * 2 / 30, or 16/15, under the full rule. With two points the middle function is 2/3 at each point, the weights and the Jacobian are 1, and N00R(2,2) becomes 2 * 4/9, or 8/9. Under "NONE" both would be 16/15. I keep the existing "NONE" call with its sum and make a second call after it, so nothing that is checked today goes away.

For the plate I choose a rectangle with sides 2 and 1. A square would give equal slopes in size along x and y, and N_EVAL_2D declares its outputs with the y slope before the x slope, the reverse of the core n_eval_2d. That makes a swap an easy mistake. At the centre the Jacobian determinant is 0.5 and each function is 0.25, the x slopes have size 0.25 and the y slopes size 0.5. Node 1 therefore expects -0.5 in niy and -0.25 in nix, and exchanged outputs fail at once.

The plate's integrals follow from one-dimensional factors. N00(1,1) is 2/3 * 1/3 = 2/9, NXX(1,1) is 1/2 * 1/3 = 1/6 and NYY(1,1) is 2/3 * 1 = 2/3. The single reduced point gives N00R(1,1) = 2/16 = 1/8. If FEM_INTEGRATION_2D read the beam or the solid option instead of LOCK_2D, it would find "NONE" and N00R(1,1) would come out as 2/9. Holding the other two options at "NONE" is what gives this check its force.

For the solid I stretch the cube of edge 2 to edges 2, 4 and 8, so that all three directions can be told apart. The determinant at the centre is 8, each function is 1/8, and the slopes have sizes 1/8, 1/16 and 1/32. NXX(1,1), NYY(1,1) and NZZ(1,1) are 16/9, 4/9 and 1/9, and N00(1,1) is 64/27. The reduced value N00R(1,1) is the volume 64 times 1/64, which is 1. I allow 1e-13 on the solid integrals, because several of them are larger than 1 and add up eight points.

The point values can be compared with plain equality, as the beam test already does for its own vectors. All coordinates, slopes and determinants in these cases are small integers or powers of two, so no rounding should enter. Comparing whole vectors also requires the slots past the element's node count to be zero. The coordinate table is described as relative to the element's first node, which shifts the hexahedron but changes neither slopes nor integrals.

Three tests now need the same preparation and the same clearing. Today the beam test resets the integral sets and the element records in its last two statements, but it leaves LOCK_1D at "NONE". Copying that ending twice would spread the leak to LOCK_2D and LOCK_3D, and with "SELI" left behind it could change what a later test computes. The final statements are also skipped if an assertion or an exception ends the test first.

I therefore put preparation and clearing into a small scoped object in the anonymous namespace. It remembers the three options, sets them to "NONE" and builds the element. Its destructor restores the options and performs the same two resets as now. MOD_MANAGEMENT::reset() would be shorter, but it returns every run-control item to its start value, which is more than these tests touch. Copying is deleted, since a second destructor run would clear a model still in use.

Only this test code has to change. The fixture's one_element_model already accepts any type and node count, and it fills the coordinate table itself. I infer that the plate and solid calls take their node count from the element record just as the beam call probably does. The expected numbers do not depend on how that is done, only on the geometry and the rule each option selects.

@@ -25,6 +25,27 @@
         ++j;
     }
 }
+
+// One element in the program-wide records for the length of a test, with the locking option of
+// every family at "NONE". Records, result sets and options are shared by the whole program, so the
+// destructor clears the first two and puts the options back, also when a test ends early.
+struct ProgramElement {
+    const std::string lock_1d = MOD_MANAGEMENT::LOCK_1D;
+    const std::string lock_2d = MOD_MANAGEMENT::LOCK_2D;
+    const std::string lock_3d = MOD_MANAGEMENT::LOCK_3D;
+    ProgramElement(int type, const XyzTable& xyz, int nn) {
+        MOD_MANAGEMENT::LOCK_1D = MOD_MANAGEMENT::LOCK_2D = MOD_MANAGEMENT::LOCK_3D = "NONE";
+        one_element_model(type, xyz, nn);
+    }
+    ProgramElement(const ProgramElement&) = delete;
+    ~ProgramElement() {
+        MOD_MANAGEMENT::LOCK_1D = lock_1d;
+        MOD_MANAGEMENT::LOCK_2D = lock_2d;
+        MOD_MANAGEMENT::LOCK_3D = lock_3d;
+        MOD_FEM_INTEGRALS::reset();
+        MOD_DATA::reset_elements();
+    }
+};
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -138,7 +159,7 @@
 TEST(FemIntegration1D, PointEvaluatorAndProgramWideCall) {
     // N_EVAL_1D and FEM_INTEGRATION_1D receive no coordinates, so the element has to be put into
     // the program-wide tables first.
-    one_element_model(102, beam_of({0, 1, 2}), 3);
+    const ProgramElement elem(102, beam_of({0, 1, 2}), 3);
     double detj;
     V4 ni0, niy, nj0, njy;
     N_EVAL_1D(102, 0.0, detj, ni0, niy, nj0, njy);
@@ -155,10 +176,12 @@
     MOD_MANAGEMENT::LOCK_1D = "NONE";
     FEM_INTEGRATION_1D();
     EXPECT_NEAR(block_sum(MOD_FEM_INTEGRALS::ELEM_1D().N00, 3), 2.0, TOL);
-    // The result set and the element tables are shared by the whole program, so they are reset to
-    // keep this model out of later tests.
-    MOD_FEM_INTEGRALS::reset();
-    MOD_DATA::reset_elements();
+    // The sum is the length under any rule. Only single entries show that the option is obeyed:
+    // 16L/30 with three points, 2 * (2/3)^2 with two.
+    MOD_MANAGEMENT::LOCK_1D = "SELI";
+    FEM_INTEGRATION_1D();
+    EXPECT_NEAR(MOD_FEM_INTEGRALS::ELEM_1D().N00(2, 2), 16.0 / 15, TOL);
+    EXPECT_NEAR(MOD_FEM_INTEGRALS::ELEM_1D().N00R(2, 2), 8.0 / 9, TOL);
 }
 
 // ---------------------------------------------------------------------------
@@ -262,6 +285,30 @@
     fem_integration_2d(204, 3, "NONE", quad_of({{0, 0}, {1, 0}, {0, 1}}), s);
     EXPECT_TRUE(zero_outside(s.N00, 0, 0));
     EXPECT_TRUE(zero_outside(s.NXXR, 0, 0));
+}
+
+TEST(FemIntegration2D, PointEvaluatorAndProgramWideCall) {
+    // Sides 2 and 1 give slopes of different size. N_EVAL_2D returns the y slopes before the x
+    // slopes, and a swap of the two would show here.
+    const ProgramElement elem(201, quad_of({{0, 0}, {2, 0}, {2, 1}, {0, 1}}), 4);
+    double detj;
+    V16 ni0, niy, nix, nj0, njy, njx;
+    N_EVAL_2D(201, 0.0, 0.0, detj, ni0, niy, nix, nj0, njy, njx);
+    EXPECT_DOUBLE_EQ(detj, 0.5);
+    EXPECT_EQ(ni0, (V16{{0.25, 0.25, 0.25, 0.25}}));
+    EXPECT_EQ(niy, (V16{{-0.5, -0.5, 0.5, 0.5}}));
+    EXPECT_EQ(nix, (V16{{-0.25, 0.25, 0.25, -0.25}}));
+    EXPECT_EQ(nj0, ni0);
+    EXPECT_EQ(njy, niy);
+    EXPECT_EQ(njx, nix);
+    // The other families stay at "NONE", so reading the wrong option would make N00R(1,1) 2/9.
+    MOD_MANAGEMENT::LOCK_2D = "SELI";
+    FEM_INTEGRATION_2D();
+    const SET_2D& s = MOD_FEM_INTEGRALS::ELEM_2D();
+    EXPECT_NEAR(s.N00(1, 1), 2.0 / 9, TOL);
+    EXPECT_NEAR(s.NXX(1, 1), 1.0 / 6, TOL);
+    EXPECT_NEAR(s.NYY(1, 1), 2.0 / 3, TOL);
+    EXPECT_NEAR(s.N00R(1, 1), 1.0 / 8, TOL);
 }
 
 // ---------------------------------------------------------------------------
@@ -370,3 +417,33 @@
     EXPECT_TRUE(zero_outside(s->NZZR, 0, 0));
     delete s;
 }
+
+TEST(FemIntegration3D, PointEvaluatorAndProgramWideCall) {
+    // The cube stretched to edges 2, 4 and 8. The slopes at the centre are the natural node
+    // positions over 8, 16 and 32.
+    XyzTable x = hex_box(301);
+    V27 e0, ex, ey, ez;
+    for (int k = 1; k <= 8; ++k) {
+        e0(k) = 0.125;
+        ex(k) = x(k, 1) / 8;
+        ey(k) = x(k, 2) / 16;
+        ez(k) = x(k, 3) / 32;
+        x(k, 2) *= 2;
+        x(k, 3) *= 4;
+    }
+    const ProgramElement elem(301, x, 8);
+    double detj;
+    V27 ni0, niy, nix, niz, nj0, njy, njx, njz;
+    N_EVAL_3D(301, 0.0, 0.0, 0.0, detj, ni0, niy, nix, niz, nj0, njy, njx, njz);
+    EXPECT_DOUBLE_EQ(detj, 8.0);
+    EXPECT_TRUE(ni0 == e0 && nix == ex && niy == ey && niz == ez);
+    EXPECT_TRUE(nj0 == e0 && njx == ex && njy == ey && njz == ez);
+    MOD_MANAGEMENT::LOCK_3D = "SELI";
+    FEM_INTEGRATION_3D();
+    const SET_3D& s = MOD_FEM_INTEGRALS::ELEM_3D();
+    EXPECT_NEAR(s.N00(1, 1), 64.0 / 27, 1e-13);
+    EXPECT_NEAR(s.NXX(1, 1), 16.0 / 9, 1e-13);
+    EXPECT_NEAR(s.NYY(1, 1), 4.0 / 9, 1e-13);
+    EXPECT_NEAR(s.NZZ(1, 1), 1.0 / 9, 1e-13);
+    EXPECT_NEAR(s.N00R(1, 1), 1.0, 1e-13); // one point: volume 64 times (1/8)^2
+}
